The line recorded as the end of a top-level entry is wrong when the entry finishes with something empty. A last "-" with nothing after it, a "?" or ":" standing alone on its line, or an anchor below its tag on an empty value is left out of the range. Worse, an empty "?" key at the end of a nested block mapping makes the whole entry report no content line at all. Items' line ranges rest on this number, so it should reach the last line written for the entry, indicators included. The nodes and the stops must stay as they are.

The value that matters here is `lastLine` in `TopEntry`, the 0-based last line holding an entry's content. The composer notes it for the items' line ranges, so a wrong number probably means that an item is shown or handled without its last line. It comes from `m_lastContentLine`, which `noteContent` moves forward with `std::max` and which the mapping readers set back to -1 at a key.

The first weakness is what gets noted. An empty node made by `emptyScalar` adds no line, which is right in itself, because such a node is only a place. The indicator that caused it adds no line either. `blockSequence` and `indentlessSequence` take the "-" token and never pass its line to `noteContent`, and `blockMapping` does the same with its key and value tokens. As long as something follows the indicator, the gap is hidden, because that content sits on the same line or a later one.

The second weakness is the reset. `blockMapping` and `flowMapping` set `m_lastContentLine` to -1 at every key, at any depth, although only the root mapping has entries to measure. In a nested mapping the reset throws away the progress of the top-level entry around it. Usually the nested key notes its own line at once and repairs the loss. If that key is empty and is the last thing in the entry, nothing repairs it.

Take a text of five lines: `sword:`, then `  Lore:`, then `  - sharp`, then `  -`, then `axe: 1`. Under the present lines, `sharp` notes line 2, and the last dash leads to `emptyScalar`, which notes nothing. The entry for `sword` therefore ends with `lastLine` 2, although its dash stands on line 3. With the dash noted, `lastLine` becomes 3, and `axe` starts on line 4 as before.

The reset shows in a shorter text: `sword:`, `  Id: 1`, `  ?`, `axe: 1`. At the "?" the nested `blockMapping` puts `m_lastContentLine` back to -1, the key is made by `emptyScalar`, and the value is empty too. When the root mapping then fills in the entry, it stores -1, as if `sword` held nothing. With the reset limited to the root mapping and the "?" noted, it stores 2.

So I want two rules. Only a pair of the root mapping restarts the count, and every key, value and dash token that the block readers take notes its own line. The first rule keeps nested pairs from disturbing the entry around them, and the second makes empty nodes harmless. Either rule alone is not enough: without the first, the line from before a nested key still depends on that key to restore it, and without the second, the trailing dash stays outside the range.

I considered letting `emptyScalar` note the line of the place it is given. That does not work, because several callers pass `m_scanner.peek().start`, the start of the next token. For an empty value before another top-level key, that token can belong to the following entry, so the range would run into a neighbour. The indicator tokens are the reliable source, since they are always part of the entry being read.

The restart, the early recording of the key and the final filling of `value` and `lastLine` are written separately in `blockMapping` and in two branches of `flowMapping`, each with its own `top` test or none. Since the fault comes from one of these steps lacking the test, I put the three steps into a small class, `PairRecord`, in the unnamed namespace. It receives `top`, the entries and the line counter by reference, and does nothing for a nested mapping. As a class local to this file it needs no new member in the header, which a private helper of `Composer` would.

The order of recording has to survive. For a pair with a key token, the entry is listed with a null value before the value is read, so that a stop inside the value still leaves the key in the list. `keyRead` is called at that same point and `valueRead` after `addPair`. In the `flowMapping` branch without a key token, the entry is listed only once both nodes exist. I keep it that way by calling both functions at the end, because looking at the next token can itself throw, and listing the key earlier would then leave an entry that is absent today.

`valueRead` writes to the last element of the vector. That is safe because only the root mapping pushes there, so whatever the value contains, the last element is still the one that `keyRead` has just added.

The flow side needs less. A nested flow mapping notes its opening line and the line of its closing bracket, so its indicators are covered when it ends. The root flow mapping is different, because an entry is completed before the closing bracket is reached. In `{? a`, then `:`, then `, b: 1}` on three lines, the entry for `a` gives 0 today, while its ":" is on line 1. Noting the key and value tokens in `flowMapping` gives 1.

The remaining case is an empty scalar that has an anchor and a tag. `node` notes `start->line` for it, which is the line of whichever comes first. With `a: !!str` and `  &x` below it, the range ends at line 0 although the anchor is on line 1. `take` already stores the end of every token in `m_lastEnd`, and for this shape no token is taken after the anchor and tag. `m_lastEnd.line` is therefore the line of the later one, and no further variable is needed.

For ordinary entries I expect the same numbers as today. `noteContent` keeps the maximum, and a key, ":" or dash never stands after the content that follows it. Dropping the nested reset can only keep lines that were noted earlier in the same entry, and these stand no later than the nested key. The tokens are taken in the same order, and `composerStep`, `nodeDone` and `stopAtNext` are called where they were, so comment handling and stops should not move.

A test should pin down `lastLine` for a trailing dash in an indented list and in one at its key's own column, for an empty "?" at the end of a nested mapping, for a lone ":" after an explicit key in block and flow style, and for a tag with its anchor on the next line. Each text should have a second top-level entry after it, to show that the range stops short of the neighbour. One more case should stop inside a value and check that the key is still listed with a null `value` and a `lastLine` of -1.

@@ -33,6 +33,44 @@
     return tag.startsWith(prefix) && !own.contains(QStringView(tag).mid(prefix.size()));
 }
 
+// One pair of a mapping while it is read. For the root mapping it restarts the count of content
+// lines at the key, lists the entry and completes it with its value. For a nested mapping it does
+// nothing: the lines of a nested pair belong to the top-level entry around it, whose count must
+// not be lost.
+class PairRecord
+{
+public:
+    PairRecord(bool top, std::vector<TopEntry> &entries, qint64 &lastContentLine)
+        : m_top(top), m_entries(entries), m_lastContentLine(lastContentLine)
+    {
+        if (m_top)
+            m_lastContentLine = -1;
+    }
+
+    // Lists the entry with a null value and no last line. Called before the value is read, it
+    // keeps the key in topEntries when the reading stops inside the value.
+    void keyRead(Node *key)
+    {
+        if (m_top)
+            m_entries.push_back({key, nullptr, -1});
+    }
+
+    // Completes the entry keyRead listed. Only the root mapping lists entries, so it is still the
+    // last one whatever the value holds.
+    void valueRead(Node *value)
+    {
+        if (!m_top)
+            return;
+        m_entries.back().value = value;
+        m_entries.back().lastLine = m_lastContentLine;
+    }
+
+private:
+    const bool m_top;
+    std::vector<TopEntry> &m_entries;
+    qint64 &m_lastContentLine;
+};
+
 } // namespace
 
 void Composer::gatherComments()
@@ -91,8 +129,10 @@
 
 void Composer::noteContent(qint64 line)
 {
-    // Only moves forward until blockMapping or flowMapping resets it to -1 at a key, so
-    // TopEntry::lastLine is the furthest line that entry's content reached.
+    // Only moves forward until PairRecord restarts it at a key of the root mapping, so
+    // TopEntry::lastLine is the furthest line that entry's content reached. The "?", ":" and "-"
+    // before a node are noted by themselves, since the node after them may be empty and an empty
+    // node adds no line.
     m_lastContentLine = std::max(m_lastContentLine, line);
 }
 
@@ -344,7 +384,9 @@
             // A block text ends at the start of the line after it.
             noteContent(end.column == 0 && end.line > start->line ? end.line - 1 : end.line);
         else if (hasAnchor || hasTag)
-            noteContent(start->line);
+            // Nothing was taken after the anchor and tag, so m_lastEnd is the end of the later of
+            // them, which may stand on a line below the first.
+            noteContent(m_lastEnd.line);
     } else {
         const bool mapping = shape == Shape::FlowMapping || shape == Shape::BlockMapping;
         result = make(mapping ? Node::Kind::Mapping : Node::Kind::Sequence, *start);
@@ -417,9 +459,11 @@
         gatherComments();
         composerStep();
         if (check(TokenKind::Key)) {
-            // Restarting here makes each top entry's lastLine cover only its own key and value.
-            m_lastContentLine = -1;
+            // Started at the key, so that a top entry's lastLine covers only its own key and value.
+            PairRecord record(top, m_top, m_lastContentLine);
             const Token keyToken = take();
+            // A "?" with nothing after it still holds its line.
+            noteContent(keyToken.start.line);
             // A key token followed directly by another key, a ":" or the block's end has an empty
             // key placed at the key token's end.
             Node *key = !check(TokenKind::Key) && !check(TokenKind::Value) && !check(TokenKind::BlockEnd)
@@ -428,13 +472,12 @@
             // A "<<" key marks the mapping so that Construction::flatten merges it.
             if (key->type == NodeType::Merge)
                 mapping->merged = true;
-            // The entry is pushed with a null value before the value is read, so a stop inside the
-            // value still leaves the key in topEntries.
-            if (top)
-                m_top.push_back({key, nullptr, -1});
+            record.keyRead(key);
             Node *value = nullptr;
             if (check(TokenKind::Value)) {
                 const Token valueToken = take();
+                // After a "?" key the ":" may stand alone on a line of its own.
+                noteContent(valueToken.start.line);
                 if (m_comments && check(TokenKind::Comment)) {
                     // Comments after ": " come before the value, or after the empty value
                     // when the next key or the mapping's end follows them.
@@ -465,12 +508,7 @@
                 value = emptyScalar(m_scanner.peek().start);
             }
             addPair(key, value);
-            if (top) {
-                // The value and the furthest content line are filled in only once the value is
-                // complete.
-                m_top.back().value = value;
-                m_top.back().lastLine = m_lastContentLine;
-            }
+            record.valueRead(value);
             continue;
         }
         // Anything but a key or the block's end stops the mapping with MappingNotEnded at that
@@ -491,6 +529,8 @@
         if (check(TokenKind::BlockEntry)) {
             const Token entry = take();
             gatherComments();
+            // The dash holds its line even when its entry is empty.
+            noteContent(entry.start.line);
             // A "-" followed by another "-" or the block's end is an empty null entry placed at
             // the dash's end.
             m_scratch.push_back(!check(TokenKind::BlockEntry) && !check(TokenKind::BlockEnd)
@@ -516,6 +556,8 @@
             return;
         const Token entry = take();
         gatherComments();
+        // As in blockSequence, the dash holds its line even when its entry is empty.
+        noteContent(entry.start.line);
         // A key or ":" after the dash also makes the entry empty, since the mapping's next pair
         // begins there.
         m_scratch.push_back(!check(TokenKind::BlockEntry) && !check(TokenKind::Key)
@@ -619,21 +661,22 @@
             }
             first = false;
             if (check(TokenKind::Key)) {
-                // Restarting here makes each top entry's lastLine cover only its own pair.
-                m_lastContentLine = -1;
+                // Started at the key, so that a top entry's lastLine covers only its own pair.
+                PairRecord record(top, m_top, m_lastContentLine);
                 const Token keyToken = take();
+                // A root entry is complete before the "}" is read, so its "?" and ":" must be
+                // noted here as in blockMapping.
+                noteContent(keyToken.start.line);
                 Node *key = !check(TokenKind::Value) && !check(TokenKind::FlowEntry) && !check(TokenKind::FlowMappingEnd)
                     ? node(false, false, depth + 1)
                     : emptyScalar(keyToken.end);
                 if (key->type == NodeType::Merge)
                     mapping->merged = true;
-                // As in blockMapping, the entry is recorded before its value so a stop inside the
-                // value keeps the key.
-                if (top)
-                    m_top.push_back({key, nullptr, -1});
+                record.keyRead(key);
                 Node *value = nullptr;
                 if (check(TokenKind::Value)) {
                     const Token valueToken = take();
+                    noteContent(valueToken.start.line);
                     // A ":" followed by "," or "}" gives an empty null value placed at the ":"
                     // token's end.
                     value = !check(TokenKind::FlowEntry) && !check(TokenKind::FlowMappingEnd)
@@ -643,24 +686,22 @@
                     value = emptyScalar(m_scanner.peek().start);
                 }
                 addPair(key, value);
-                if (top) {
-                    m_top.back().value = value;
-                    m_top.back().lastLine = m_lastContentLine;
-                }
+                record.valueRead(value);
                 continue;
             }
             // A node with no Key token before it becomes a key whose value is an empty null scalar
             // at the next token.
             if (!check(TokenKind::FlowMappingEnd)) {
-                m_lastContentLine = -1;
+                PairRecord record(top, m_top, m_lastContentLine);
                 Node *key = node(false, false, depth + 1);
                 if (key->type == NodeType::Merge)
                     mapping->merged = true;
                 Node *value = emptyScalar(m_scanner.peek().start);
                 addPair(key, value);
-                // Here the entry is recorded only after both key and value are made.
-                if (top)
-                    m_top.push_back({key, value, m_lastContentLine});
+                // Here the entry is recorded only after both key and value are made, so a stop at
+                // the next token leaves no entry without a value.
+                record.keyRead(key);
+                record.valueRead(value);
                 continue;
             }
         }
